The DemoUIManager tests keep a separate log for each window they watch, so they cannot tell whether OpenLoseWindow closes the level window before or after it opens the lose window. The order in which Init closes the five windows and OpenMenu opens its three is unchecked as well, and so is the replacement of the level window by the win window. Please make the tests check the order of reports across windows for Init, OpenMenu and both end windows, so that a reordering inside the manager is caught. What is checked today must stay checked.

The manager's contract is largely about order. Init goes through the currency, tutorial, level, win and lose windows in that sequence, OpenMenu opens the currency, tutorial and level windows in that sequence, and each end window is opened after the level window has been told to close. The tests should hold the manager to that contract, and at the moment the way they record statuses prevents it.

The cause is the shape of the recorder. Watch takes one window, creates a fresh std::vector<Status> inside the _logs deque and returns a reference to it. The callback pushes only the status, so the position of an entry says where it falls among the reports of the same window and nothing about the other windows. The deque exists only to keep those references valid while more logs are added, as its comment explains.

The end-window test shows the consequence. Today it expects Closing, Closed for the level window and Opening, Opened for the lose window. Suppose OpenLoseWindow opened the lose window first and closed the level window second. The level log would still hold Closing, Closed and the lose log would still hold Opening, Opened, so the test would pass although the documented order is reversed.

I want one log for the five windows, in which each entry carries a name and a status. With the same swapped calls, the entries taken straight after OpenLoseWindow would be lose Opening followed by level Closing, while the test expects level Closing followed by lose Opening, so it fails. With the manager as documented, the two entries match. An ordered matcher on that log also rejects any unexpected report from a third window, which separate logs miss unless somebody remembers to watch that window.

The alternative that stays closest to the present code is to keep the separate logs and add a sequence number to each entry. The tests would then have to compare numbers from several vectors, which reads worse than a single list. Another option is to read the statuses between calls, but both transitions start inside one call to OpenLoseWindow, so no point in the test body lies between them. The shared log is simpler than both, and it removes the need for the deque and for returned references.

Two details make the log convenient. A test needs to look at the entries of one step without those of the previous step, so TakeChanges hands out what has accumulated and leaves the log empty, which std::exchange does in one expression. The other detail is that WatchWindows subscribes to the windows by name and is meant to be called once per test, because a second call would subscribe again and double the entries; I state that in its comment. The log stays declared before the scene, because the subscribers write into it and it should outlive the windows.

For Init, the test subscribes before the call. Each window starts as Opening and its Init reports Closed even to a subscriber that is already present, so the expected list is Closed for currency, tuto, level, win and lose. For OpenMenu, the tutorial window has no animation and passes through Opening to Opened within the call, whereas the other two only start. The expected list straight after the call is therefore currency Opening, tuto Opening, tuto Opened, level Opening. The tutorial's two entries standing before the level window's entry are exactly the kind of fact that the shared log can express.

The completions after an end window opens need more care. The level window slides out in 0.2 s and the lose window takes longer to come in, but which animation ends first is a matter of durations and not of the manager. I therefore compare those two entries without regard to order. The old checks are still covered: level Closing and lose Opening are required right after the call, and level Closed and lose Opened are required after the four frames, with no further entries allowed.

The win window deserves its own test, because OpenWinWindow is a separate method that could go wrong while OpenLoseWindow stays right. Its opening probably takes the same 0.35 s as the others, but I would have to check that in its implementation. Instead of relying on it, the test steps frames until the level window is Closed and the win window is Opened, with a ceiling of 40 frames, which is 5 s at 0.125 s per frame. If the transition never finishes, FramesUntil returns false and the expectation fails instead of looping forever.

I deliberately do not close an end window in these tests. The manager reports such a closing to the level flow, and the fixture builds its scene without DemoFlowManager, so that call would probably fail on the missing reference. That behaviour belongs in tests that run with the flow manager present.

The remaining adjustments follow from the new log. The lose test gets a name that says which end window it covers, now that the win window has its own. The <deque> include goes, and <string> and <utility> come in for the names, the pair and std::exchange. The file comment also has to say that the log covers the five windows together, since that is what a reader needs to know before reading the expected lists.

@@ -2,7 +2,7 @@
  * Follows the window states that DemoUIManager sets as its calls are made in game order: Init,
  * OpenMenu, GameStarted, then an end window. The fixture builds a first scene and initialises both
  * graphs but leaves DemoUIManager::Init to each test. Statuses are read either straight after a
- * call, while a transition may still be running, or from a log filled while frames are stepped.
+ * call, while a transition may still be running, or from one log of the five windows' changes.
  */
 #include "template/flow/demo_graph.h"
 #include "template/flow/demo_ui_manager.h"
@@ -18,17 +18,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Talvo::PrototypeTemplate::Demo {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FlowSceneSpec;
 using testing::FlowWorld;
 using Status = WindowVisibilityStatus;
+/// One report of a window: the window's name in the log and its new status.
+using Change = std::pair<std::string, Status>;
 
 class DemoUIManagerTest : public ::testing::Test {
 protected:
@@ -45,19 +49,24 @@
         DemoGraph::Init();
     }
     static DemoUIManager& ui() { return DemoGraph::DemoUIManager(); }
-    /// Records every status the window reports from now on.
-    std::vector<Status>& Watch(IWindow& window) {
-        // A deque keeps references to its elements valid when it grows at the end, so the callback
-        // and the caller can both hold this log while more windows are watched. A vector could
-        // move the logs.
-        std::vector<Status>& log = _logs.emplace_back();
+    /// Records every status the five windows report from now on, in one log, so that the order
+    /// across windows shows. Call it once per test: a second call would record changes twice.
+    void WatchWindows() {
+        Watch("currency", ui().GetCurrencyWindow());
+        Watch("tuto", ui().GetTutoWindow());
+        Watch("level", ui().GetLevelWindow());
+        Watch("win", ui().GetWinWindow());
+        Watch("lose", ui().GetLoseWindow());
+    }
+    void Watch(const std::string& name, IWindow& window) {
         window.SubscribeOnVisibilityStatusChanged(
-            [&log](IWindow& w) { log.push_back(w.VisibilityStatus()); });
-        return log;
+            [this, name](IWindow& w) { _changes.emplace_back(name, w.VisibilityStatus()); });
     }
+    /// The changes recorded since the last call, oldest first.
+    std::vector<Change> TakeChanges() { return std::exchange(_changes, {}); }
 
-    // Before the scene: the windows' subscribers point into it.
-    std::deque<std::vector<Status>> _logs;
+    // Before the scene: the windows' subscribers write into it.
+    std::vector<Change> _changes;
     FlowWorld scene;
 };
 
@@ -78,18 +87,50 @@
     EXPECT_EQ(ui().GetTutoWindow().VisibilityStatus(), Status::Closed);
 }
 
-TEST_F(DemoUIManagerTest, AnEndWindowReplacesTheLevelWindow) {
+TEST_F(DemoUIManagerTest, InitAndTheMenuGoThroughTheWindowsInOrder) {
+    WatchWindows();
+    ui().Init();
+    EXPECT_THAT(TakeChanges(),
+                ElementsAre(Change("currency", Status::Closed), Change("tuto", Status::Closed),
+                            Change("level", Status::Closed), Change("win", Status::Closed),
+                            Change("lose", Status::Closed)));
+    ui().OpenMenu();
+    EXPECT_THAT(TakeChanges(),
+                ElementsAre(Change("currency", Status::Opening), Change("tuto", Status::Opening),
+                            Change("tuto", Status::Opened), Change("level", Status::Opening)));
+}
+
+TEST_F(DemoUIManagerTest, TheLoseWindowReplacesTheLevelWindow) {
     ui().Init();
     ui().OpenMenu();
     // Four frames are 0.5 s, longer than the windows' 0.35 s, so the level window is fully open
     // before it is watched and its own opening stays out of the log.
     scene.Frames(4);
-    std::vector<Status>& level = Watch(ui().GetLevelWindow());
-    std::vector<Status>& lose = Watch(ui().GetLoseWindow());
+    WatchWindows();
     ui().OpenLoseWindow();
+    EXPECT_THAT(TakeChanges(),
+                ElementsAre(Change("level", Status::Closing), Change("lose", Status::Opening)));
     scene.Frames(4);
-    EXPECT_THAT(level, ElementsAre(Status::Closing, Status::Closed));
-    EXPECT_THAT(lose, ElementsAre(Status::Opening, Status::Opened));
+    // Which animation ends first depends on their lengths, not on the manager.
+    EXPECT_THAT(TakeChanges(), UnorderedElementsAre(Change("level", Status::Closed),
+                                                    Change("lose", Status::Opened)));
+}
+
+TEST_F(DemoUIManagerTest, TheWinWindowReplacesTheLevelWindow) {
+    ui().Init();
+    ui().OpenMenu();
+    scene.Frames(4);
+    WatchWindows();
+    ui().OpenWinWindow();
+    EXPECT_THAT(TakeChanges(),
+                ElementsAre(Change("level", Status::Closing), Change("win", Status::Opening)));
+    const auto replaced = [] {
+        return ui().GetLevelWindow().VisibilityStatus() == Status::Closed &&
+               ui().GetWinWindow().VisibilityStatus() == Status::Opened;
+    };
+    EXPECT_TRUE(scene.FramesUntil(replaced, 40));
+    EXPECT_THAT(TakeChanges(), UnorderedElementsAre(Change("level", Status::Closed),
+                                                    Change("win", Status::Opened)));
 }
 
 TEST_F(DemoUIManagerTest, ASecondInitIsRefused) {
